The gradient benchmarks time only the one-way styles bgsRight and bgsDown, so a slowdown in mirrored gradients goes unnoticed. Measure bgsHorzIn and bgsVertIn against memset too, with a painted-or-not check that suits gradients whose opposite corners match.

GradientAgainstMemset takes any TKwBackGroundStyle, but the wrappers here pass it only bgsRight and bgsDown. The mirrored styles probably lay their bands out on both sides of the middle, so their cost can drift away from the one-way case. Two more wrappers would be enough, were it not for the check after each paint. It compares the pixel at (0, 0) with the one at (kWidth - 1, kHeight - 1) and treats equal colours as proof that nothing was painted.

That holds for a gradient running from one edge to the other, but not for a mirrored one. With bgsHorzIn from RGB(255, 0, 0) to RGB(0, 0, 255), (0, 0) and (1919, 1079) should both lie in outermost bands of the same colour. The present check would then stop a correct run with "the gradient painted nothing". The colour that differs is in the middle, so for these styles I compare the corner with (960, 540), which should hold the other end of the colour range. A bitmap left in one colour still gives two equal pixels and still reports the error.

Comparing with the centre for every style would be shorter, but it would weaken the existing runs: a one-way gradient that was painted mirrored could pass. So bgsRight and bgsDown keep the far corner, and only the range from bgsHorzIn to bgsVertOut uses the centre. Those four styles are adjacent in the enum, and the Out variants have the same symmetry, so the range covers them even though I register only the two In styles. The Out styles probably differ just in colour order and would add run time for little information.

Choosing the second pixel happens outside the Seconds call around KwDrawGradient, so it does not enter the measured gradient time. The new benchmarks should finish without the skip error and report the same counters as their neighbours. I set no target ratio for them, since nothing here establishes one.

@@ -49,7 +49,11 @@
             KwDrawGradient(bitmap.Canvas(), all, style, RGB(255, 0, 0), RGB(0, 0, 255), 0, nullptr,
                            false, 0);
         });
-        if (bitmap.Pixel(0, 0) == bitmap.Pixel(kWidth - 1, kHeight - 1)) {
+        // In and out gradients have equal corners; their other colour is in the middle.
+        const bool mirrored = style >= bgsHorzIn && style <= bgsVertOut;
+        const TPoint probe =
+            mirrored ? TPoint{kWidth / 2, kHeight / 2} : TPoint{kWidth - 1, kHeight - 1};
+        if (bitmap.Pixel(0, 0) == bitmap.Pixel(probe.X, probe.Y)) {
             state.SkipWithError("the gradient painted nothing");
             return;
         }
@@ -68,6 +72,17 @@
     GradientAgainstMemset(state, bgsDown);
 }
 BENCHMARK(BM_GradientHorizontalBands)->Unit(benchmark::kMillisecond);
+
+// The mirrored styles, whose colours run between the edges and the middle.
+void BM_GradientHorzIn(benchmark::State& state) {
+    GradientAgainstMemset(state, bgsHorzIn);
+}
+BENCHMARK(BM_GradientHorzIn)->Unit(benchmark::kMillisecond);
+
+void BM_GradientVertIn(benchmark::State& state) {
+    GradientAgainstMemset(state, bgsVertIn);
+}
+BENCHMARK(BM_GradientVertIn)->Unit(benchmark::kMillisecond);
 
 // A 400 x 300 ellipse filled from a vertical gradient set through the shape painter, against a
 // solid fill of its rectangle.
